The usage tests check parsing, storing, the history and the forecast mostly with hand-made values, so a mistake in how one step hands its result to the next could go unnoticed. I want tests that take status line values through usage.json and the history to the shown text and the forecast. They should include a window that resets midway, values repeated within seconds, a limit that disappears from the status line, and a history that is missing, torn or pruned. The forecast cases should also cover other limits' points, too few points, a steady percentage and a reset just before or after the limit is full.

The forecast table feeds `UsageHistory::forecast` with `UsagePoint` values written out by hand, and the test on the real status line input ends once the parsed limits are sorted. Both checks are useful, but neither shows that the points written by `UsageStore::merge` are the ones the forecast needs. If merging stored a wrong time or lost a reset time on the way into the history, the table would still pass, because it never reads a file.

The interface in `Usage.hpp` shows how closely the steps depend on each other. `merge` both replaces usage.json and appends history points, `load` filters limits by reset time and age, and `forecast` takes one limit plus a list of points. A forecast for a five-hour window is only right when the stored limit and the stored points agree on key, percentage and reset time. That agreement is what I want to pin down.

I start with a small set of helpers. `Window` holds a key, a percentage and an optional reset time, and `rateLimitsJSON` turns a list of them into the object that `parse` expects. `report` parses that object and merges the result at the same instant. Going through JSON matters, because calling `merge` with finished `UsageLimit` values would leave out the conversion of `resets_at` from seconds to a date.

On the reading side, `storedLimit` takes a limit from `UsageStore::load`, `pointsOf` takes one key's points from `UsageHistory::load`, and `storedForecast` combines the two. `storedForecast` records a failure when no current limit exists. Without that, a test expecting `std::nullopt` could pass simply because the limit was never stored, which would hide the very kind of fault I am looking for.

The main replay sends four status lines, fifteen minutes apart, ending at `T0`. The five-hour percentage goes 32, 38, 44 and 50, with a reset at `T0 + 3h`. That is a rise of 18 in 2700 seconds, so the remaining 50 percent take 50 * 2700 / 18 = 7500 seconds and the forecast is `T0 + 7500s`. The existing row for a five-hour limit reaches the same figure from `shortHistory`, but only from values built in memory. The new check reaches it from the files.

The same status lines carry a weekly limit that stays at 50 percent and resets at `T0 + days(5)`. Two days of its seven have passed, so at that pace it is full after two more days, even though its history is flat. Having both limits in one replay shows that each keeps its own way of estimating. The text is checked as well and has to read 12:00 for the first reset and Monday 09:00 for the second.

A window that starts again is the case where stored history is most likely to mislead. I report 88 and then 94 percent with a reset fifty minutes before `T0`, followed by 32 and 50 percent for the next window. All four points lie within the last hour. If they were mixed, the percentage would appear to fall from 88 to 50 and no forecast would come out, whereas the points of the new window alone give 7500 seconds again. The same test confirms that the old limit is still current at its reset and gone one second later.

Repetition needs its own test, because a status line can be drawn many times without any change in its values. The interface says that an unchanged limit is stored again when it was seen 30 seconds ago or more. I therefore check that a repeat after 29 seconds leaves both files alone and that one after 30 seconds is stored. Continuing every ten seconds up to five minutes must leave eleven points per limit, each 30 seconds after the one before. That also shows that skipped repeats do not push the next stored point further away.

A limit can also drop out of the status line while others continue. I report `opus` once at `T0` and then only `five_hour` every hour. At twelve hours the text still shows both, and one second later only the five-hour limit remains. This ties the age limit to later merges: they must neither refresh a limit they do not mention nor remove it early.

For the history file I cover a final line that was cut off without a newline. `AtomicFile::appendLines` promises that a batch starts on a fresh line in that situation, and `UsageHistory::append` probably relies on it. The next report must therefore remain readable, which leaves three lines in the file and two usable points. If the new point were glued to the fragment, both would be unreadable and the five-hour forecast would disappear.

A missing history is a milder case. Loading gives no points, and pruning does not create the file. When the history is removed after a report, the five-hour limit has no forecast, while the weekly one still has it because it needs no points. I check both in one test, since the contrast between them is what matters.

The pruning test currently puts two points behind the old ones, and both are meant to stay. The upper side of its border is therefore covered, but a point just outside the fourteen days is not. I add one at 08:59:59 on 18 February, one second before the point that is kept, and a line that is not JSON between the two good ones. The file must then hold exactly two lines. A further test prunes a large file whose last two points belong to the five-hour limit, expects the forecast to be unchanged, and expects a later report to be appended to the new file.

Some forecast inputs are easier to state directly than to replay, so they go into the existing table. They are points of other limits mixed in, no points at all, a single point, a steady percentage and a limit already above 100 percent. For the reset I use the same rise with a reset at 7499 and at 7501 seconds. The first must give nothing and the second `T0 + 7500s`. I leave out exactly 7500 seconds for a history-based limit, because that result could hinge on floating-point rounding.

The real status line test also goes on to store what it parsed. The merged snapshot, once sorted, must equal the parsed limits, and the history must hold one matching point for each. I compare the result of `merge` rather than that of `load`, because the recorded reset times need not lie after `T0` and `load` would then drop them. No existing check is removed or loosened, and the program itself stays as it is.

@@ -4,7 +4,9 @@
  * file, and loading filters out what is no longer current. Texts, sort order and the estimated
  * time of reaching 100 percent are derived from those values. Time is passed in as an argument, so
  * everything is reckoned from one fixed instant, T0. Tests that store something need a temporary
- * home first, and those that print times also fix zone and language.
+ * home first, and those that print times also fix zone and language. Tests that call report() do
+ * not start from ready-made limits or points: they send status line values through parsing and
+ * storing, then look at what the files give back.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,57 @@
   std::size_t count = 0;
   for (std::string line; std::getline(in, line);) ++count;
   return count;
+}
+
+// One limit as a status line gives it. Without a reset time the JSON has no "resets_at" either.
+struct Window {
+  std::string key;
+  double percent = 0;
+  std::optional<sys_seconds> resetsAt = std::nullopt;
+};
+
+Json rateLimitsJSON(const std::vector<Window>& windows) {
+  Json out = Json::object();
+  for (const auto& w : windows) {
+    out[w.key] = {{"used_percentage", w.percent}};
+    if (w.resetsAt) out[w.key]["resets_at"] = w.resetsAt->time_since_epoch().count();
+  }
+  return out;
+}
+
+// Takes one status line through parsing and storing, both at `now`.
+std::optional<UsageSnapshot> report(const std::vector<Window>& windows, sys_seconds now) {
+  return UsageStore::merge(UsageStore::parse(rateLimitsJSON(windows), now), now);
+}
+
+// The limit of that key as loading gives it at `now`; nothing when it is not current.
+std::optional<UsageLimit> storedLimit(const std::string& key, sys_seconds now) {
+  if (const auto snapshot = UsageStore::load(now)) {
+    for (const auto& l : snapshot->limits) {
+      if (l.key == key) return l;
+    }
+  }
+  return std::nullopt;
+}
+
+// The stored points of one key, in file order.
+std::vector<UsagePoint> pointsOf(const std::string& key, sys_seconds since) {
+  std::vector<UsagePoint> out;
+  for (const auto& p : UsageHistory::load(since)) {
+    if (p.key == key) out.push_back(p);
+  }
+  return out;
+}
+
+// The forecast from both files. A limit that is not current fails the test, so that it cannot pass
+// for a limit without a forecast.
+std::optional<sys_seconds> storedForecast(const std::string& key, sys_seconds now) {
+  const auto stored = storedLimit(key, now);
+  if (!stored) {
+    ADD_FAILURE() << "no current limit " << key;
+    return std::nullopt;
+  }
+  return UsageHistory::forecast(*stored, UsageHistory::load(now - days(1)), now);
 }
 
 std::string readFile(const std::filesystem::path& file) {
@@ -122,6 +175,7 @@
 }
 
 TEST(UsageStore, ParsesTheRealStatusLineInput) {
+  TempHome home;
   const Json input = Json::parse(test::readFixture("claude-code-2.1.346/oauth-run/statusline/0028-statusline.json"));
   auto limits = UsageStore::parse(input.at("rate_limits"), T0);
   UsageSnapshot snapshot{limits, T0};
@@ -132,6 +186,16 @@
   EXPECT_EQ(sorted[1].key, "seven_day");
   EXPECT_EQ(sorted[1].usedPercent, 41);
   EXPECT_TRUE(sorted[1].resetsAt.has_value());
+  // Stored, the limits are still the same, and each has left one point in the history. The result
+  // of the merge is not filtered, so it does not matter when the recorded windows were reset.
+  const auto handed = UsageStore::merge(limits, T0);
+  ASSERT_TRUE(handed.has_value());
+  EXPECT_EQ(handed->sortedLimits(), sorted);
+  EXPECT_EQ(lineCount(UsageHistory::url()), 2u);
+  for (const auto& l : sorted) {
+    EXPECT_EQ(pointsOf(l.key, T0), (std::vector<UsagePoint>{UsagePoint{T0, l.key, l.usedPercent, l.resetsAt}}))
+        << l.key;
+  }
 }
 
 TEST(UsageStore, LabelsAndOrder) {
@@ -234,6 +298,76 @@
   EXPECT_EQ(snapshot->sortedLimits()[0].usedPercent, 41);
 }
 
+// Four status lines, a quarter of an hour apart, end at T0. The five hour limit rises by 18 percent
+// in those 2700 seconds, so the remaining 50 take 7500 more. The weekly one stands still, but two
+// days of its window have passed for the first half, and its average pace needs two more.
+TEST(UsageStore, StatusLinesReachTheTextAndTheForecast) {
+  TempHome home;
+  ScopedTimeZone zone("UTC");
+  L10n::setSetting("en");
+  const sys_seconds shortReset = T0 + 3h;
+  const sys_seconds weeklyReset = T0 + days(5);
+  std::vector<UsagePoint> expected;
+  double percent = 32;
+  for (sys_seconds now = T0 - 45min; now <= T0; now += 15min) {
+    report({{"five_hour", percent, shortReset}, {"seven_day", 50, weeklyReset}}, now);
+    expected.push_back(UsagePoint{now, "five_hour", percent, shortReset});
+    percent += 6;
+  }
+  EXPECT_EQ(pointsOf("five_hour", T0 - 45min), expected);
+  EXPECT_EQ(pointsOf("seven_day", T0 - 45min).size(), 4u);
+
+  const auto snapshot = UsageStore::load(T0);
+  ASSERT_TRUE(snapshot.has_value());
+  EXPECT_EQ(UsageStore::shortText(snapshot->sortedLimits(), T0), "5h 50% (12:00) \u00B7 7d 50% (Mo 09:00)");
+  EXPECT_EQ(storedForecast("five_hour", T0), T0 + 7500s);
+  EXPECT_EQ(storedForecast("seven_day", T0), T0 + days(2));
+}
+
+// All four points lie within the last hour. Taken together they would fall from 88 to 50 percent
+// and give no forecast; only those of the running window may count.
+TEST(UsageStore, AWindowThatStartsAgainLeavesItsOldPointsBehind) {
+  TempHome home;
+  const sys_seconds oldReset = T0 - 50min;
+  const sys_seconds newReset = oldReset + 5h;
+  report({{"five_hour", 88, oldReset}}, T0 - 58min);
+  report({{"five_hour", 94, oldReset}}, T0 - 52min);
+  // Until the next status line arrives there is nothing to show for the new window.
+  EXPECT_TRUE(storedLimit("five_hour", oldReset).has_value());
+  EXPECT_FALSE(storedLimit("five_hour", oldReset + 1s).has_value());
+
+  report({{"five_hour", 32, newReset}}, T0 - 45min);
+  report({{"five_hour", 50, newReset}}, T0);
+  EXPECT_EQ(storedLimit("five_hour", T0), (UsageLimit{"five_hour", "5h", 50, newReset, T0}));
+  EXPECT_EQ(lineCount(UsageHistory::url()), 4u);
+  EXPECT_EQ(storedForecast("five_hour", T0), T0 + 7500s);
+}
+
+TEST(UsageStore, RepeatedStatusLinesAreStoredEveryThirtySeconds) {
+  TempHome home;
+  const std::vector<Window> windows = {{"five_hour", 40, T0 + 3h}, {"seven_day", 10, T0 + days(4)}};
+  report(windows, T0);
+  const std::string first = readFile(UsageStore::url());
+  report(windows, T0 + 29s);
+  EXPECT_EQ(readFile(UsageStore::url()), first);
+  EXPECT_EQ(lineCount(UsageHistory::url()), 2u);
+  report(windows, T0 + 30s);
+  EXPECT_NE(readFile(UsageStore::url()), first);
+  EXPECT_EQ(lineCount(UsageHistory::url()), 4u);
+
+  // A repeat that is skipped must not put off the next one that is stored: from T0 to five minutes
+  // later that makes eleven points for each limit, evenly spaced.
+  for (sys_seconds now = T0 + 40s; now <= T0 + 5min; now += 10s) report(windows, now);
+  const auto points = pointsOf("five_hour", T0);
+  EXPECT_EQ(points.size(), 11u);
+  sys_seconds expected = T0;
+  for (const auto& p : points) {
+    EXPECT_EQ(p.time, expected);
+    expected += 30s;
+  }
+  EXPECT_EQ(lineCount(UsageHistory::url()), 22u);
+}
+
 // The status line shows what merge hands back instead of reading usage.json again: it must be what a fresh read
 // of the file gives, whether the merge wrote, found nothing to change, or could not write.
 TEST(UsageStore, MergeHandsBackWhatTheFileHolds) {
@@ -289,6 +423,21 @@
   EXPECT_TRUE(std::filesystem::exists(UsageStore::url()));
 }
 
+// Later status lines that do not name a limit neither refresh it nor remove it: it goes by its own
+// age, twelve hours after it was last seen.
+TEST(UsageStore, ALimitMissingFromTheStatusLineGoesAfterTwelveHours) {
+  TempHome home;
+  L10n::setSetting("en");
+  report({{"five_hour", 5}, {"opus", 7}}, T0);
+  for (int hour = 1; hour <= 12; ++hour) report({{"five_hour", 5.0 + hour}}, T0 + hours(hour));
+  const auto before = UsageStore::load(T0 + 12h);
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(UsageStore::shortText(before->sortedLimits(), T0 + 12h), "5h 17% \u00B7 Opus 7%");
+  const auto after = UsageStore::load(T0 + 12h + 1s);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(UsageStore::shortText(after->sortedLimits(), T0 + 12h + 1s), "5h 17%");
+}
+
 // A missing reset time is left out of the JSON instead of being written as null. Decoding is
 // strict: a fraction of a second, a missing field or a number given as text throws rather than
 // falling back to a default.
@@ -333,6 +482,31 @@
   EXPECT_EQ(points[2].key, "last");
   EXPECT_EQ(UsageHistory::load(T0).size(), 4u);
   EXPECT_NE(readFile(UsageHistory::url()).find(R"("key":"five_hour")"), std::string::npos);
+}
+
+// The file ends in the middle of a line. The next point must start on a line of its own; glued to
+// the fragment it would be lost, and the forecast with it.
+TEST(UsageHistory, APointAfterATornLineIsStillFound) {
+  TempHome home;
+  report({{"five_hour", 32, T0 + 3h}}, T0 - 45min);
+  std::ofstream(UsageHistory::url(), std::ios::app | std::ios::binary) << "{\"time\":\"2026-03-04T08:3";
+  report({{"five_hour", 50, T0 + 3h}}, T0);
+  EXPECT_EQ(lineCount(UsageHistory::url()), 3u);
+  EXPECT_EQ(pointsOf("five_hour", T0 - 45min).size(), 2u);
+  EXPECT_EQ(storedForecast("five_hour", T0), T0 + 7500s);
+}
+
+TEST(UsageHistory, WithoutAFileOnlyTheWeeklyLimitHasAForecast) {
+  TempHome home;
+  EXPECT_TRUE(UsageHistory::load(sys_seconds{}).empty());
+  UsageHistory::prune(T0);
+  EXPECT_FALSE(std::filesystem::exists(UsageHistory::url()));
+
+  // The weekly pace comes from the limit itself, the five hour one from points that are gone.
+  report({{"five_hour", 50, T0 + 3h}, {"seven_day", 50, T0 + days(5)}}, T0);
+  std::filesystem::remove(UsageHistory::url());
+  EXPECT_EQ(storedForecast("five_hour", T0), std::nullopt);
+  EXPECT_EQ(storedForecast("seven_day", T0), T0 + days(2));
 }
 
 // A history file of exactly `bytes` bytes: old points, then `tail` lines, padded through the last key.
@@ -365,16 +539,42 @@
   ASSERT_TRUE(std::filesystem::exists(UsageHistory::url()));
   EXPECT_EQ(std::filesystem::file_size(UsageHistory::url()), 0u);
 
-  // The first point lies exactly fourteen days before T0 and is still kept.
+  // Point a lies exactly fourteen days before T0 and is still kept; the one a second older goes,
+  // and so does the damaged line between the two good ones.
   const std::string recent =
+      "{\"time\":\"2026-02-18T08:59:59Z\",\"key\":\"too old\",\"percent\":1}\n"
       "{\"time\":\"2026-02-18T09:00:00Z\",\"key\":\"a\",\"percent\":1}\n"
+      "not json\n"
       "{\"time\":\"2026-03-04T08:00:00Z\",\"key\":\"b\",\"percent\":2}\n";
   writeHistory(300001, recent);
   UsageHistory::prune(T0);
+  EXPECT_EQ(lineCount(UsageHistory::url()), 2u);
   auto points = UsageHistory::load(sys_seconds{});
   ASSERT_EQ(points.size(), 2u);
   EXPECT_EQ(points[0].key, "a");
   EXPECT_EQ(points[1].key, "b");
+}
+
+// Pruning must not disturb the running window: its points stay usable, and the next status line adds
+// to the new file.
+TEST(UsageHistory, APrunedHistoryStillGivesTheForecast) {
+  TempHome home;
+  const sys_seconds reset = T0 + 3h;
+  report({{"five_hour", 50, reset}}, T0);
+  // Replaces the history just written, so that the two points of the window end a large file.
+  std::string tail;
+  for (const auto& p : {UsagePoint{T0 - 45min, "five_hour", 32, reset}, UsagePoint{T0, "five_hour", 50, reset}}) {
+    tail += p.toJSON().dump() + "\n";
+  }
+  writeHistory(300001, tail);
+  UsageHistory::prune(T0);
+  EXPECT_EQ(readFile(UsageHistory::url()).find("seven_day"), std::string::npos);
+  EXPECT_EQ(storedForecast("five_hour", T0), T0 + 7500s);
+
+  report({{"five_hour", 51, reset}}, T0 + 1min);
+  const auto points = pointsOf("five_hour", T0 - 45min);
+  ASSERT_EQ(points.size(), 3u);
+  EXPECT_EQ(points[2], (UsagePoint{T0 + 1min, "five_hour", 51, reset}));
 }
 
 // The file is read back from its end as far as the cut-off, and a little past it for the points that writers racing
@@ -410,6 +610,10 @@
   // stretch and must not affect this.
   const std::vector<UsagePoint> shortHistory = {
       {T0 - 45min, "five_hour", 30, T0 + 3h}, {T0 - 2h, "five_hour", 1, T0 + 3h}, {T0, "five_hour", 48, T0 + 3h}};
+  // The same rise by 18 percent in 45 minutes, for a window with the given reset time.
+  auto rise = [](sys_seconds resetsAt) {
+    return std::vector<UsagePoint>{{T0 - 45min, "five_hour", 30, resetsAt}, {T0, "five_hour", 48, resetsAt}};
+  };
   struct Case {
     const char* name;
     UsageLimit limit;
@@ -436,6 +640,25 @@
       {"month window, a day elapsed", limit("month_x", 50, T0 + days(29)), {}, T0 + days(1)},
       {"less than a day elapsed", limit("seven_day", 50, T0 + days(6) + 12h), {}, std::nullopt},
       {"five hour from history", limit("five_hour", 50, T0 + 3h), shortHistory, T0 + 7500s},
+      {"five hour above 100 %", limit("five_hour", 104, T0 + 3h), shortHistory, std::nullopt},
+      // One second decides whether the limit is full before its window starts again.
+      {"five hour, reset a second too early", limit("five_hour", 50, T0 + 7499s), rise(T0 + 7499s), std::nullopt},
+      {"five hour, reset a second later", limit("five_hour", 50, T0 + 7501s), rise(T0 + 7501s), T0 + 7500s},
+      // The history holds every limit's points; those of the others stand first, between and last.
+      {"points of other limits",
+       limit("five_hour", 50, T0 + 3h),
+       {{T0 - 50min, "seven_day", 90, T0 + 3h},
+        {T0 - 45min, "five_hour", 30, T0 + 3h},
+        {T0 - 20min, "opus", 2, T0 + 3h},
+        {T0, "five_hour", 48, T0 + 3h},
+        {T0, "seven_day", 91, T0 + 3h}},
+       T0 + 7500s},
+      {"no points", limit("five_hour", 50, T0 + 3h), {}, std::nullopt},
+      {"a single point", limit("five_hour", 50, T0 + 3h), {{T0, "five_hour", 48, T0 + 3h}}, std::nullopt},
+      {"steady percentages",
+       limit("five_hour", 48, T0 + 3h),
+       {{T0 - 45min, "five_hour", 48, T0 + 3h}, {T0, "five_hour", 48, T0 + 3h}},
+       std::nullopt},
       {"points 9 minutes apart",
        limit("five_hour", 50, T0 + 3h),
        {{T0 - 9min, "five_hour", 30, T0 + 3h}, {T0, "five_hour", 48, T0 + 3h}},
